When the world renderer runs into trouble, its error texts say too little. An unusable shadow map or render texture is reported without the reason OpenGL gives, and a GL error in the world pass appears as a bare hex number. A surface program that fails to build is called just "lit" or "unlit", although many variants share those two words. Please make these texts state the cause in words next to the code, and have the program's name tell which lights, shadow and features it was built for. Keep the present wording at the front of each text, and leave drawing as it is.

These texts matter most when something goes wrong on a machine I cannot get at, and then the log line is all there is to work from. At present the two framebuffer checks compare the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and drop the value. OpenGL has already said why the framebuffer is unusable, but the message repeats only the size, plus the texture's name in the render texture case.

The world pass check has the opposite problem. It prints the code and nothing else, so `GL_INVALID_OPERATION` comes out as "world pass GL error 0x502". Someone who works with GL daily may recognise that number, but most readers have to look it up. The comment above the check already admits that it cannot tell which call failed, so the kind of error is the one clue the line can offer and it should be readable.

The surface program name is the weakest of the three. `Variant` writes the key's fields as defines ahead of the shared fragment source, yet it hands `GlProgram` only "lit" or "unlit" as the name. The `GlProgram` constructor throws with the driver's log when a build fails, and its `what` argument probably ends up in that text. If a variant with terrain and fog fails while the plain lit one builds, both carry the same name, and the combination that broke has to be guessed.

For the name I decode the key itself in a small `VariantName` function. Printing the raw key in hex would be shorter, but it only moves the lookup from the GL headers to the bit layout in this source. Passing the material's name down would mislead, because programs are stored by key and the material that happens to ask first is not what defines the program. The key is exactly what the source is generated from, so a name derived from it describes the program that failed.

For example, key 0x11300 stands for three lights, one of them directional, with light 0 casting the shadow. Today that program is named "lit". With `VariantName` it becomes "lit, lights 3 (directional 1), shadow light 0", and any features follow as further words. I write "lights 3" and not "3 lights" so that a count of one needs no special case. The directional count appears whenever there are lights, even when it is zero, since a variant with local lights alone differs from one with a sun.

The shadow light needs care because the key stores it plus one. A stored 0 means no shadow and has to stay out of the name, while a stored 1 must read as light 0. `VariantName` therefore tests the stored number and subtracts one only when printing it. The two plain keys, 0 and `kUnlitBit`, still give exactly "lit" and "unlit", so the simplest programs keep the names they have.

For the GL codes I use two functions that return string literals, one for framebuffer statuses and one for errors. A single function for both would work, but the two sets of codes answer different questions and each needs its own fallback. I cover the statuses that a plain 2D attachment or a depth-only framebuffer could plausibly run into, and treat the draw and read buffer cases as one, since they point at the same setup. Anything else reads "unknown status" or "unknown error". The hex code is printed as well, so an unexpected value still reaches the log in full.

Log.h says that tests capture the lines and may assert on them, which is why I append the new details and do not reword the sentences. Take a shadow map of 2048 whose status is `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8cdd. Today it logs "the shadow map (2048x2048) is not usable; shadows may look wrong". The new line is that same sentence followed by " (not supported by the driver, 0x8cdd)". A search for the old fragment still finds it; an exact comparison with the whole old line would not, and that is the one difference a reader of the log has to accept.

The status is read once into a variable scoped to the `if`, so there is no second `glCheckFramebufferStatus` call that might answer differently or record another error. The world pass still makes its single `glGetError` call, and its comment stays true: one check covers the pass and cannot name the failing call. The string from `VariantName` is a temporary, but it lives until the `make_unique` expression ends. `GlProgram` declares no member that would keep the pointer, so passing `c_str()` is safe.

A test would have to provoke a framebuffer failure or a GL error, which is hard to do reliably across drivers. The checks worth pinning down are that the old sentences remain as fragments, that the word and the code describe the same value, and that a frame without errors logs nothing from these places. For the names, the cases to cover are the two plain programs, a shadow from light 0 and a variant without a shadow, because the offset of one is where a mistake would hide.

@@ -57,6 +57,58 @@
          static_cast<uint32_t>(directional) << kDirectionalShift |
          static_cast<uint32_t>(shadowLight + 1) << kShadowShift;
 }
+
+// The key's fields in words, naming the program in the error when it fails to build. 0x11300 reads
+// "lit, lights 3 (directional 1), shadow light 0"; the plain programs read just "lit" and "unlit".
+std::string VariantName(uint32_t key) {
+  std::string name = (key & kUnlitBit) ? "unlit" : "lit";
+  if (const uint32_t lights = (key >> kLightsShift) & 15; lights > 0)
+    name += ", lights " + std::to_string(lights) + " (directional " +
+            std::to_string((key >> kDirectionalShift) & 15) + ")";
+  // Stored plus one, so 0 means no shadow.
+  if (const uint32_t shadow = (key >> kShadowShift) & 15; shadow > 0)
+    name += ", shadow light " + std::to_string(shadow - 1);
+  for (const auto& [bit, word] : {std::pair{kTerrainBit, ", terrain"}, {kWorldUvBit, ", world uv"},
+                                  {kCutoutBit, ", cutout"}, {kEmissionBit, ", emission"}, {kFogBit, ", fog"}})
+    if (key & bit) name += word;
+  return name;
+}
+
+// Why a framebuffer cannot be drawn into, for the log; the code is printed beside it.
+const char* FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "draw or read buffer without attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "not supported by the driver";
+    default:
+      return "unknown status";
+  }
+}
+
+// A glGetError code in words, likewise for the log.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
 // GPU copies unused this long are freed (about ten seconds at 60 fps).
 constexpr uint64_t kKeepFrames = 600;
 
@@ -194,8 +246,9 @@
   // as incomplete.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("the shadow map ({0}x{0}) is not usable; shadows may look wrong", size);
+  if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
+    Log::Error("the shadow map ({0}x{0}) is not usable; shadows may look wrong ({1}, {2:#x})", size,
+               FramebufferProblem(status), status);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   t.size = size;
   // New storage holds nothing usable. Signatures are never 0, so this value makes the next
@@ -334,7 +387,7 @@
       flag(kTerrainBit) + "\n#define WORLD_UV " + flag(kWorldUvBit) + "\n#define CUTOUT " + flag(kCutoutBit) +
       "\n#define EMISSION " + flag(kEmissionBit) + "\n#define FOG " + flag(kFogBit) + "\n" +
       glsl::kSurfaceFragment;
-  slot = std::make_unique<GlProgram>(glsl::kMeshVertex, source.c_str(), lit ? "lit" : "unlit");
+  slot = std::make_unique<GlProgram>(glsl::kMeshVertex, source.c_str(), VariantName(key).c_str());
   glUseProgram(slot->id());
   // The program was made current without UseProgram, so the record is updated by hand; otherwise a
   // later UseProgram could skip a switch that is needed.
@@ -646,9 +699,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Log::Error("render texture {} ({}x{}) is not usable; it shows nothing", texture.name(), t.width,
-               t.height);
+  if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
+    Log::Error("render texture {} ({}x{}) is not usable; it shows nothing ({}, {:#x})", texture.name(),
+               t.width, t.height, FramebufferProblem(status), status);
   // Clear once so a camera that never clears shows black, not whatever the driver left there.
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -767,7 +820,8 @@
   }
   // glGetError returns a recorded error and clears it, so this one check covers the whole pass but
   // cannot tell which call failed.
-  if (const GLenum err = glGetError(); err != GL_NO_ERROR) Log::Error("world pass GL error {:#x}", err);
+  if (const GLenum err = glGetError(); err != GL_NO_ERROR)
+    Log::Error("world pass GL error {:#x} ({})", err, GlErrorName(err));
 }
 
 }  // namespace engine
